The lookups in the grid table registry are harder to read than their job deserves. Finding a table's position and finding an identifier's position are the same search, yet one uses a standard algorithm and the other a hand-written counting loop. Getting a table by index packs its bounds test and two casts into one wrapped conditional. Taking over an identifier doesn't say why it ignores negative values or what happens to other holders. Please give these functions one consistent style, with comments stating those rules. This is a readability change: results must stay exactly as they are.

The registry answers two questions that have the same shape: where a given table is in its family's list, and where the entry with a given identifier is. Both walk a vector of `GridTableEntry*`, stop at the first match, and return its position as an `int`, or -1 when nothing matches. Today `GridTableIndexOf` does this with `std::find_if` and iterator subtraction, while `GridTableIndexByIdentifier` counts with a `std::size_t` and casts it back. A reader has to check both forms to see that they agree on the first match and on the -1 result.

Nothing here is wrong in behaviour, so the aim is purely style and text. I want the shared search written once, with each function saying only what it looks for. A small template in an unnamed namespace, `IndexOfEntry`, fits this: it takes the entries and a predicate, and holds the one cast and the one -1. `GridTableEntry` is a public struct, so the helper needs no access to the private parts of the class and the header stays untouched.

I considered turning `GridTableIndexOf` into a counting loop instead, which would also make the two alike. That would leave two copies of the index cast and the not-found result, and `std::find_if` is already at home in this file. The helper takes the predicate as a template parameter rather than a `std::function`, so no extra header is needed and the lambdas are called directly.

`GridTableIndexOf` keeps its loop over `registries_`, because it receives no family and has to try both lists. Inside the loop it asks for the index and returns it when it is at least 0; otherwise it goes on to the next registry and finally returns -1. The position stays relative to the list where the table was found, so a table at position 0 of the second list still gives 0 and not an offset past the first list.

Take a family whose entries carry the identifiers 0, 7 and 3, in that order. Asking for identifier 7 today makes the loop stop at `i` equal to 1 and return 1. With the helper, the iterator found is one past `begin()`, and the subtraction gives 1 as well. Asking for 5 runs to the end and gives -1 both ways. Asking for -1 returns -1 before any search, and that early test stays, now with a comment saying that a negative identifier names no table.

`GridTableByIndex` is a different case: it does no search, but its single conditional expression runs over two lines and mixes the bounds test with the element access. I prefer the early return that the identifier functions already use. The test becomes `index < 0 || index >= static_cast<int>(entries.size())`, which is the exact negation of the present condition. For a list of three, index 2 still gives the last table, while 3 and -1 still give `nullptr`. The null for -1 matters, since a failed search result can be handed on as an index, and I say so in a comment.

`TakeIdentifier` is tempting to route through the helper too, but I leave its loop alone apart from braces. It gives the entry's old identifier to every other entry that holds the wanted one, and it skips the entry itself. A search that stops at the first match could change the outcome if two other entries held the same identifier. I would rather have the comment spell out that the loop visits the whole list than have someone later shorten it on an assumption of uniqueness.

The order inside `TakeIdentifier` also has to hold: the other holders receive `entry.identifier` before it is overwritten. If an entry with identifier 2 takes 7 and another table holds 7, the other table ends with 2 and the entry with 7, now as before. A negative request still returns without touching anything, and the comment above that test gives the reason.

No caller needs to change, because signatures and results are the same; the table builder, for instance, tests the index for being at least 0 before it uses it. The existing checks already cover finding identifier 7 in the plain family and getting null for it in the chart family. If I were to pin down more, it would be the first and last positions, an index equal to the list's size, and the exchange of identifiers. Those are the places where a rewrite of this kind could slip.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Position of the first of the entries that `matches` accepts, -1 when it accepts none. The searches by table
+// and by identifier differ in what they accept alone.
+template <class Predicate> int IndexOfEntry(const std::vector<GridTableEntry*>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+} // namespace
 
 GridTableRegistry::~GridTableRegistry() = default;
 
@@ -24,11 +36,16 @@
 
 void GridTableRegistry::TakeIdentifier(GridTableEntry& entry, GridFamily family, int identifier)
 {
+    // A negative identifier names no table, so the entry keeps the one it has.
     if (identifier < 0)
         return;
-    for (GridTableEntry* other : Of(family).entries)
+    // Every other entry that holds the wanted identifier receives the old one of this entry. The loop goes
+    // through the whole list and does not stop at the first holder; the old identifier must still be in place
+    // while it runs.
+    for (GridTableEntry* other : Of(family).entries) {
         if (other != &entry && other->identifier == identifier)
             other->identifier = entry.identifier;
+    }
     entry.identifier = identifier;
 }
 
@@ -43,8 +60,10 @@
 TGridTable* GridTableRegistry::GridTableByIndex(GridFamily family, int index) const
 {
     const std::vector<GridTableEntry*>& entries = Of(family).entries;
-    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)]->table
-                                                                   : nullptr;
+    // The index may be the -1 of a search that found nothing: outside the list there is no table.
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[static_cast<std::size_t>(index)]->table;
 }
 
 int GridTableRegistry::GridTableIndexOf(const TGridTable* table) const
@@ -53,23 +72,21 @@
         return -1;
     // A table is in its own family's list alone.
     for (const Registry& registry : registries_) {
-        const auto found = std::find_if(registry.entries.begin(), registry.entries.end(),
-                                        [table](const GridTableEntry* entry) { return entry->table == table; });
-        if (found != registry.entries.end())
-            return static_cast<int>(found - registry.entries.begin());
+        const int index = IndexOfEntry(registry.entries,
+                                       [table](const GridTableEntry* entry) { return entry->table == table; });
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
 
 int GridTableRegistry::GridTableIndexByIdentifier(GridFamily family, int identifier) const
 {
+    // A negative identifier names no table.
     if (identifier < 0)
         return -1;
-    const std::vector<GridTableEntry*>& entries = Of(family).entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->identifier == identifier)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfEntry(Of(family).entries,
+                        [identifier](const GridTableEntry* entry) { return entry->identifier == identifier; });
 }
 
 TGridTable* GridTableRegistry::GridTableByIdentifier(GridFamily family, int identifier) const
